The progress tests hardly check the time columns. On every unfinished line they expect, the elapsed time and the ETA are the same: both zero at the start of a phase, or equal at the halfway point. An ETA that merely repeated the elapsed time would pass. We want cases early and late in a phase, where the two times differ, including minutes, hours and an ETA beyond 99 hours. They should also cover a stalled phase and the restart of the estimate in a new phase. The clock text needs cases where rounding carries into minutes and hours. The existing checks stay.

The ETA is the one column on the progress line that takes real arithmetic, and the present expectations barely exercise it. The row for "Encoding" at 1 of 4 is the first update of its phase, so it expects "00:00:00" twice. The next row, 2 of 4 two seconds later, expects "00:00:02" twice. The "Bass analysis" row at 3 of 4 also opens a phase and is back to two zeros. In each of these unfinished rows the two columns hold the same text.

The cause is the choice of inputs. With a steady pace, the time to go is the elapsed time multiplied by (total - done) / done. That factor is 1 when half the work is done, and at the first update the elapsed time is zero, so the factor has no effect. If `update_progress_at` printed the elapsed time in both columns, swapped them, or inverted the ratio, these rows would still match. The finished row expects an ETA of zero after 12 seconds, but that says nothing about the estimate while work remains.

The formula itself I infer, because the header only promises "the time still to go". `ProgressState` stores `phaseStart` and `lastDraw` but no earlier `done` value, so the estimate is most probably the average pace since the phase began. The halfway row agrees with that. I therefore choose shares of one quarter, three quarters and one third, where the result is a whole number of seconds and floating-point noise cannot change the rounded text.

The smallest useful case goes straight into the existing table: "Encoding" again at 1 of 4, one second after its phase began. Today the only row at that share expects 00:00:00 and 00:00:00. The new row expects 00:00:01 elapsed and 00:00:03 to go, so a copied or inverted value fails there. It comes a full second after the previous drawn line and a full second before the next, so the 250 ms throttle affects neither, and the 2 of 4 row keeps its expectation.

For the wider range I want a compact table in which a row gives the counts, the elapsed time and the expected columns. `run_steps` already compares the output and reports the label, counts and clock reading, so the new `run_paces` builds on it. It gives each row a fresh `ProgressState`, draws the start of the phase at zero, and then makes the update under test. I prefer that to computing the expected ETA inside `line`, because the test would then repeat the program's arithmetic and could share its mistake. Literal texts are easier to trust.

The rows pair early and late updates. One of 4 after ten seconds must show 00:00:10 and 00:00:30, while 3 of 4 after thirty seconds must show the reverse. The same shares at ten minutes and at one hour put minutes and hours on a drawn line. A row with 250 of 1000 checks that only the share matters, not the size of the counts. `kMinute` and `kHour` keep the clock readings legible.

The widest row is 1 of 4 after forty hours, which leaves 120 hours to go. The header says that hours widen past 99, so the ETA column should read "120:00:00". Since every row has its own state, no shorter line is drawn over this long one. Whether such a redraw should blank the leftover character is a separate question, and I do not want this test to settle it by accident.

Independent rows cannot show how the estimate moves within a phase, so a second test follows one phase through. At 2 of 8 after two minutes it expects six minutes to go. With no progress after four minutes it expects twelve, because the average pace has halved. At 6 of 8 after six minutes it expects two. The finished line shows seven minutes elapsed and zero to go. The next label then starts from zero, and one minute later it expects 00:01:00 and 00:03:00, which would fail if the old phase start were still in use.

The `open` state in the quiet test gets a second row at 1 of 3, three seconds after the first. Its present row shows two zeros at 33.3 percent; the new one expects 00:00:03 and 00:00:06. One third also has no exact binary representation, so this checks that a tiny error in the quotient does not reach the text. The loop below still expects exactly one newline for `open`, now after a redrawn line instead of a first one.

Both columns presumably go through `clock_text`, whose present cases round 0.49 down and 0.5 up but stay within the seconds field there. I add 59.4, which must stay at 00:00:59, and 59.5, which must become 00:01:00. I also add 3599.5, where the carry passes through minutes into hours. Splitting the fields before rounding could produce a 60 in the seconds field, and these values would expose it. Finally, 3661.0 puts a one in each field, so a mixed-up divisor would show as well.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 std::string line(const std::string& label, int filled, const std::string& percent, const std::string& elapsed,
                  const std::string& eta) {
@@ -37,6 +39,25 @@
   }
 }
 
+struct Pace {
+  std::uint64_t done, total;
+  std::int64_t elapsed;  // since the phase began
+  int filled;
+  std::string percent, elapsedText, etaText;
+};
+
+// Each row is a phase of its own: an update at zero, then the one under test.
+void run_paces(const std::vector<Pace>& paces) {
+  const std::int64_t t0 = 100 * kSecond;
+  for (const Pace& p : paces) {
+    ProgressState state;
+    run_steps(state, {
+        {"Encoding", 0, p.total, t0, line("Encoding", 0, "  0.0", "00:00:00", "00:00:00")},
+        {"Encoding", p.done, p.total, t0 + p.elapsed, line("Encoding", p.filled, p.percent, p.elapsedText, p.etaText)},
+    });
+  }
+}
+
 TEST(Progress, DrawsThrottlesFinishesAndChangesPhase) {
   ProgressState state;
   const std::int64_t t0 = 100 * kSecond;
@@ -53,6 +74,8 @@
       {"Matrix analysis", 100, 100, t0 + 20 * kSecond, ""},
       // A new phase restarts the clock.
       {"Encoding", 1, 4, t0 + 30 * kSecond, line("Encoding", 7, " 25.0", "00:00:00", "00:00:00")},
+      // A quarter done: three times the elapsed time is still to go.
+      {"Encoding", 1, 4, t0 + 31 * kSecond, line("Encoding", 7, " 25.0", "00:00:01", "00:00:03")},
       {"Encoding", 2, 4, t0 + 32 * kSecond, line("Encoding", 14, " 50.0", "00:00:02", "00:00:02")},
       // Changing the label mid-line ends the open line first.
       {"Bass analysis", 3, 4, t0 + 33 * kSecond, line("Bass analysis", 21, " 75.0", "00:00:00", "00:00:00").insert(0, 1, '\n')},
@@ -60,6 +83,37 @@
       {"Bass analysis", 9, 4, t0 + 35 * kSecond, line("Bass analysis", 28, "100.0", "00:00:02", "00:00:00") + "\n"},
   });
   EXPECT_FALSE(state.lineOpen);
+}
+
+// Away from the halfway point the elapsed time and the ETA differ.
+TEST(Progress, TimeColumnsEarlyAndLate) {
+  run_paces({
+      {1, 4, 10 * kSecond, 7, " 25.0", "00:00:10", "00:00:30"},
+      {3, 4, 30 * kSecond, 21, " 75.0", "00:00:30", "00:00:10"},
+      {1, 4, 10 * kMinute, 7, " 25.0", "00:10:00", "00:30:00"},
+      {3, 4, kHour, 21, " 75.0", "01:00:00", "00:20:00"},
+      // Only the share counts, not the size of the counts.
+      {250, 1000, 10 * kSecond, 7, " 25.0", "00:00:10", "00:00:30"},
+      // Hours widen on the line too.
+      {1, 4, 40 * kHour, 7, " 25.0", "40:00:00", "120:00:00"},
+  });
+}
+
+// The ETA rests on the average pace since the phase began.
+TEST(Progress, EtaWithinAPhaseAndAfterIt) {
+  ProgressState state;
+  const std::int64_t t0 = 100 * kSecond;
+  run_steps(state, {
+      {"Encoding", 0, 8, t0, line("Encoding", 0, "  0.0", "00:00:00", "00:00:00")},
+      {"Encoding", 2, 8, t0 + 2 * kMinute, line("Encoding", 7, " 25.0", "00:02:00", "00:06:00")},
+      // No progress: the ETA grows.
+      {"Encoding", 2, 8, t0 + 4 * kMinute, line("Encoding", 7, " 25.0", "00:04:00", "00:12:00")},
+      {"Encoding", 6, 8, t0 + 6 * kMinute, line("Encoding", 21, " 75.0", "00:06:00", "00:02:00")},
+      {"Encoding", 8, 8, t0 + 7 * kMinute, line("Encoding", 28, "100.0", "00:07:00", "00:00:00") + "\n"},
+      // The next phase is timed from its own start.
+      {"Bass analysis", 2, 8, t0 + 10 * kMinute, line("Bass analysis", 7, " 25.0", "00:00:00", "00:00:00")},
+      {"Bass analysis", 2, 8, t0 + 11 * kMinute, line("Bass analysis", 7, " 25.0", "00:01:00", "00:03:00")},
+  });
 }
 
 // Quiet or with no total, nothing is drawn; an open line is closed once at
@@ -70,7 +124,10 @@
   run_steps(quiet, {{"Encoding", 5, 10, kSecond, ""}, {"Encoding", 10, 10, 2 * kSecond, ""}});
   run_steps(unknown, {{"Encoding", 5, 0, kSecond, ""}, {"Encoding", 0, 0, 2 * kSecond, ""}});
   EXPECT_FALSE(unknown.lineOpen);
-  run_steps(open, {{"Encoding", 1, 3, kSecond, line("Encoding", 9, " 33.3", "00:00:00", "00:00:00")}});
+  run_steps(open, {
+      {"Encoding", 1, 3, kSecond, line("Encoding", 9, " 33.3", "00:00:00", "00:00:00")},
+      {"Encoding", 1, 3, 4 * kSecond, line("Encoding", 9, " 33.3", "00:00:03", "00:00:06")},
+  });
   for (ProgressState* state : {&quiet, &open}) {
     std::ostringstream out;
     close_progress_line(*state, out);
@@ -82,6 +139,7 @@
 TEST(Progress, ClockText) {
   const std::vector<std::pair<double, std::string>> cases = {
       {0.0, "00:00:00"},     {0.49, "00:00:00"},        {0.5, "00:00:01"},       {187.0, "00:03:07"},
+      {59.4, "00:00:59"},    {59.5, "00:01:00"},        {3599.5, "01:00:00"},    {3661.0, "01:01:01"},
       {359999.4, "99:59:59"}, {360000.0, "100:00:00"},  {-0.1, "--:--:--"},      {INFINITY, "--:--:--"},
       {std::nan(""), "--:--:--"},
   };
